A write transaction is meant to send its opening, its deferred statements and the next statement in one round trip. On a connection that has not yet run those statements, each new one is first prepared in a round trip of its own, so the first transactions on a connection are the slowest. Send the preparing along with the rest. A transaction with more distinct statements than the connection keeps prepared must also work. If the database refuses to prepare a deferred write, report it like any other failure of that write, through its own failure meaning.

RunPipelined takes what waits on the connection, that is the pending BEGIN and the deferred steps, plus an optional last statement, and sends them in one libpq pipeline. Before it enters pipeline mode, however, the resolve lambda calls Prepared for each kept step. For a statement the connection has not met, Prepared calls PQprepare, which is synchronous. The comment above the lambda admits the price: a round trip once per statement and connection.

Take a fresh connection with a pending BEGIN, one deferred INSERT and a SELECT as the last statement. Today this is two PQprepare calls, each waiting for its answer, and then the pipeline, so three round trips. Once both statements are in the cache the same work takes one. The extra cost therefore falls on new connections and on statements whose text varies, such as those written with lists of different lengths.

The same early preparation has a second weakness. The names are copied because preparing one statement may let another go from the cache. Copying the name protects the string, but not the statement on the server. StatementCache hands back what it lets go for the driver to free, and once it is freed, the copied name refers to nothing when the pipeline finally runs it.

The limit is kMaxPreparedStatements, 128. Starting from an empty cache, suppose a transaction defers 129 kept statements with different SQL. Resolving the 129th pushes out the first, which is by then the least recently used, and the pipeline still sends the first one under its old name. The database will refuse it, although nothing is wrong with the statement. I expect this to be rare, but the failure would be very confusing.

The third point is how a refusal is reported. When PQprepare fails, Prepared throws out of the resolve lambda, so the failure never reaches the code that consults a deferred step's meaning. Connection::Defer promises that a failure is told by that meaning. The refusal can also mask an earlier one: if the first deferred write would break a unique key and the second cannot be prepared, today the second is reported and the first is never sent.

libpq lets PQsendPrepare travel in a pipeline, and that solves all three problems together. For a new kept statement I send the preparation directly before its first execution, under a name chosen on the client. The server handles commands in order, so the name exists by the time PQsendQueryPrepared refers to it. The INSERT and SELECT example then becomes BEGIN, prepare, INSERT, prepare, SELECT and the sync point, all in one round trip.

An alternative would be to send new statements with PQsendQueryParams the first time and prepare them later. That saves the round trip only by postponing it, and it parses the same text twice. Another would be a separate pipeline just for the preparations. That costs one extra round trip instead of several, but it still reports a later statement's refusal ahead of an earlier statement's failure. Preparing in sequence avoids both drawbacks.

Each outgoing statement now needs a little state: its name, its numbered text where the database has yet to parse it, whether it is prepared here, and whether that preparation succeeded. A small struct, Outgoing, replaces the two parallel vectors names and numbered. If the same SQL appears twice in one pipeline, the second occurrence must reuse the name of the first, because the cache does not know it yet. A map from SQL text to name, local to the call, covers that.

The cache must not record a statement before the database has accepted it. After a failure the server skips everything up to the sync point, so a later preparation may never happen. I therefore note success per statement as the results come in, and call statements_.Add only after pipeline mode is left. Eviction moves to the same moment. With the 129 statements, all of them run first, then the additions drop the first one, and Deallocate frees it when nothing needs it any more.

A prepared statement in PostgreSQL is a session object and survives a rollback. So a statement whose preparation succeeded belongs in the cache even if its execution, or a later step, failed. The opposite case is a failed send: there the results are unknown, so the function throws before anything is added. The names stay unique because statementsPrepared_ only moves forward, whether or not a name ends up being used.

Reading the results changes in step with the sending. Where a statement is prepared here, one more result precedes its own. If that preparation failed, its error stands in for the statement's result, since the statement itself only reports that it was skipped. The existing rule of keeping the first failure then applies unchanged, and an earlier broken key is reported ahead of a later refusal. The result returned on success is still the last statement's, because a successful preparation's answer is never passed on.

I also move the handling of a stale kept statement, SQLSTATE 0A000, to after the pipeline. At present Deallocate is called while the connection is in pipeline mode, where libpq refuses PQexec. Moving it does not make the freeing succeed, because a deferred step's failure leaves the transaction failed and the server rejects DEALLOCATE there too. The old statement then stays until the connection closes, as does one evicted after a failure. What matters is that the cache forgets the stale one, and this order also covers a statement added a moment earlier.

Callers will notice two things. A refused preparation of a deferred write now goes through that write's meaning, which may turn it into the caller's own refusal. And because BEGIN is sent ahead of the preparation, such a refusal leaves a failed transaction to roll back, where today BEGIN has not been sent. WriteTransaction rolls back on scope exit, so its users need nothing new. The path for a statement that runs alone keeps using Prepared; only the construction of the name is shared, through StatementName.

Tests against a real database should pin down the cases that differ. A transaction with 129 distinct new deferred statements must commit. The same new SQL deferred twice must run twice. A deferred write on a missing table must call its meaning, and an earlier unique violation must win over it. Finally, a statement first prepared in a transaction that is rolled back must run again on the same connection, which checks that the cache and the server agree after a failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 namespace zor::server {
 
@@ -15,6 +16,17 @@
 constexpr size_t kMaxPreparedStatements = 128;
 
 void IgnoreNotice(void*, const char*) {}
+
+// The name a connection gives the statement it prepares as its `number`th.
+std::string StatementName(unsigned long number) { return "zor_" + std::to_string(number); }
+
+// How a statement of a pipeline is sent.
+struct Outgoing {
+  std::string name;       // the prepared statement's; empty: sent unprepared
+  std::string text;       // with numbered placeholders, where the database has yet to parse it
+  bool prepare = false;   // prepared in this pipeline, just before it runs
+  bool prepared = false;  // and the database accepted it
+};
 
 std::string ToText(const SqlValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -101,7 +113,7 @@
 const std::string* PgConnection::Prepared(const std::string& sql) {
   if (const std::string* name = statements_.Find(sql)) return name;
   if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return nullptr;
-  std::string name = "zor_" + std::to_string(++statementsPrepared_);
+  std::string name = StatementName(++statementsPrepared_);
   std::unique_ptr<PGresult, decltype(&PQclear)> res(
       PQprepare(conn_, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr), &PQclear);
   if (!Succeeded(res.get())) throw Failure(res.get(), conn_);
@@ -176,34 +188,54 @@
   std::vector<Step> steps = std::move(deferred_);
   beginPending_ = false;
   deferred_.clear();
-  // Statements are prepared before the pipeline starts (a round trip once
-  // per statement and connection). Names are copied: preparing one may let
-  // another go from the cache.
-  std::vector<std::string> names, numbered;
+  // A statement new to the connection is prepared in the pipeline, just
+  // before its first run there, and costs no round trip of its own. It
+  // enters the cache once the pipeline is left: adding it may let another
+  // go, which a step here may still have to run.
+  std::vector<Outgoing> outgoing;
+  outgoing.reserve(steps.size() + 1);
+  std::unordered_map<std::string, std::string> fresh;  // names given here, by SQL text
   auto resolve = [&](const Step& step) {
-    const std::string* name = step.keep ? Prepared(step.sql) : nullptr;
-    names.push_back(name ? *name : std::string());
-    numbered.push_back(name ? std::string() : NumberPlaceholders(step.sql));
+    Outgoing& out = outgoing.emplace_back();
+    if (!step.keep) {
+      out.text = NumberPlaceholders(step.sql);
+      return;
+    }
+    if (const std::string* name = statements_.Find(step.sql)) {
+      out.name = *name;
+      return;
+    }
+    auto [entry, isNew] = fresh.try_emplace(step.sql);
+    if (isNew) {
+      entry->second = StatementName(++statementsPrepared_);
+      out.text = NumberPlaceholders(step.sql);
+      out.prepare = true;
+    }
+    out.name = entry->second;
   };
   for (const Step& step : steps) resolve(step);
   if (last) resolve(*last);
-  auto send = [&](const Step& step, size_t i) {
+  auto send = [&](const Step& step, const Outgoing& out) {
+    if (out.prepare && PQsendPrepare(conn_, out.name.c_str(), out.text.c_str(), 0, nullptr) != 1) return false;
     const std::vector<const char*> values = step.Values();
     const int n = static_cast<int>(values.size());
-    return !names[i].empty()
-               ? PQsendQueryPrepared(conn_, names[i].c_str(), n, values.data(), nullptr, nullptr, 0)
-               : PQsendQueryParams(conn_, numbered[i].c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
+    const int accepted =
+        out.name.empty()
+            ? PQsendQueryParams(conn_, out.text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)
+            : PQsendQueryPrepared(conn_, out.name.c_str(), n, values.data(), nullptr, nullptr, 0);
+    return accepted == 1;
   };
-  // One result per statement, each followed by a null; then the sync point's.
+  // One result per statement, and one before it where it is prepared here,
+  // each followed by a null; then the sync point's.
   auto next = [this] { return NextInPipeline(); };
 
   if (!PQenterPipelineMode(conn_)) throw Failure(nullptr, conn_);
   bool sent = !begin || PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  for (size_t i = 0; sent && i < steps.size(); ++i) sent = send(steps[i], i);
-  if (sent && last) sent = send(*last, steps.size());
+  for (size_t i = 0; sent && i < steps.size(); ++i) sent = send(steps[i], outgoing[i]);
+  if (sent && last) sent = send(*last, outgoing.back());
   sent = sent && PQpipelineSync(conn_);
   Result failure, result;
-  const FailureMeaning* meaning = nullptr;  // of the deferred write that failed
+  const Step* failed = nullptr;  // the deferred statement that failed
   if (sent) {
     // After a failure the database runs nothing more up to the sync point:
     // the first failure is the one to report.
@@ -211,8 +243,16 @@
       Result r = next();
       (Succeeded(r.res.get()) ? result : failure) = std::move(r);
     }
-    for (size_t i = 0; i < steps.size() + (last ? 1 : 0); ++i) {
+    for (size_t i = 0; i < outgoing.size(); ++i) {
+      Result preparing;
+      if (outgoing[i].prepare) {
+        preparing = next();
+        outgoing[i].prepared = Succeeded(preparing.res.get());
+      }
       Result r = next();
+      // A statement that could not be prepared did not run: what the
+      // preparing answered is its result.
+      if (outgoing[i].prepare && !outgoing[i].prepared) r = std::move(preparing);
       if (Succeeded(r.res.get())) {
         if (i < steps.size() && steps[i].read) {
           AheadRead& read = *steps[i].read;
@@ -221,12 +261,7 @@
         }
         result = std::move(r);
       } else if (!failure.res) {
-        // A kept statement gone stale is prepared afresh next time (the
-        // last one's is Run's to handle).
-        const char* state = SqlState(r.res.get());
-        if (i < steps.size() && state && std::string(state) == "0A000")
-          if (auto stale = statements_.Remove(steps[i].sql)) Deallocate(*stale);
-        if (i < steps.size() && steps[i].meaning) meaning = &steps[i].meaning;
+        if (i < steps.size()) failed = &steps[i];
         failure = std::move(r);
       }
     }
@@ -237,8 +272,21 @@
   // in pipeline mode serves no further statement.
   if (!PQexitPipelineMode(conn_)) broken_ = true;
   if (!sent) throw Failure(nullptr, conn_);
-  // A deferred write's failure is told as its writer tells it.
-  if (meaning) (*meaning)(Failure(failure.res.get(), conn_));
+  // What the database prepared it keeps, even when the transaction fails.
+  for (size_t i = 0; i < outgoing.size(); ++i) {
+    if (!outgoing[i].prepared) continue;
+    const std::string& sql = i < steps.size() ? steps[i].sql : last->sql;
+    if (auto dropped = statements_.Add(sql, outgoing[i].name)) Deallocate(*dropped);
+  }
+  if (failed) {
+    // A kept statement gone stale is prepared afresh next time (the last
+    // one's is Run's to handle).
+    const char* state = SqlState(failure.res.get());
+    if (state && std::string(state) == "0A000")
+      if (auto stale = statements_.Remove(failed->sql)) Deallocate(*stale);
+    // A deferred write's failure is told as its writer tells it.
+    if (failed->meaning) failed->meaning(Failure(failure.res.get(), conn_));
+  }
   return failure.res ? std::move(failure) : std::move(result);
 }
 
